The benchmark keeps the figures of a run only in memory and prints its summaries to the terminal. An odd round, or two runs of the benchmark on different days, cannot be compared in a spreadsheet without copying numbers by hand. Please add an option, --results FILE.csv, that saves the separate figures of our batch and of heif-convert for each completed round: wall time, batch span where there is one, CPU time, peak memory and minor faults. A path that cannot be written should be reported before the long work starts, and a later failing round should not cost the rounds already finished.

The benchmark measures much more than it hands over. Each `Road` collects wall, batch and CPU seconds and page faults in vectors, one entry per run. The only trace of a finished round outside the process is the text line that starts with "round %d:". The usage text offers one file, through `--trace`, and that file holds the timeline of one extra traced batch, not the measured rounds. So the numbers behind a comparison are gone when the process exits.

That matters because a benchmark is mostly read across runs. If one round of five is slow, I want to know whether its CPU time rose too, or whether only the wall time did because the machine was busy. As far as I know the closing table works with medians, which is right for a summary but hides exactly that difference. The separate figures have to leave the program in a form that other tools can read.

CSV is the natural form, since the option for the timeline already takes a `FILE.csv`. I want one line per run rather than one wide line per round. A wide line would need a column for every combination of folder, road and figure, and most of them would be empty when `--only` limits the run. With one line per run, the columns stay the same whatever was chosen, and a spreadsheet can filter by folder and road.

The obvious source for the lines is the set of vectors in `Road`, but peak memory does not fit there. `maxRssKb` is a single `long` for the whole road, so it cannot say what one particular run used. I could turn it into another vector, but I only need the latest run at the moment when a round is written. Keeping a copy of the whole `Result` as `last`, set in `record`, gives all the figures of one run together and leaves the existing vectors and the maximum as they are.

When to write is the more important choice. Writing everything after the loop would be simplest, but the loop returns 1 as soon as a round fails, and then all earlier rounds would be lost with it. So the lines go out at the end of each round and the stream is flushed there. The writing comes after the check on `ok`, so a failed round contributes no lines at all. That also avoids a subtle error: if one road of a pair does not run because the other failed, its `last` would still hold the previous round, and the file would repeat an old figure under a new round number.

Not every road runs in every invocation. `Road` already has `ran`, which is set by `record`, so `writeRun` returns early for a road that never ran. The loop can then name all twelve roads in plain calls without repeating the conditions on `only`. This is safe across rounds because I expect the selection to be settled before the loop begins, so a road that ran in the first round runs in each completed one.

For example, `--rounds 3 --only large --results runs.csv` has no meaning today, because the usage text knows no such option. With the new lines it produces a header and six lines, one for `ours` and one for `heif-convert` in each of the three rounds. With all three folder groups selected, a round gives twelve lines: seven for the real photos, three for `mixed` and two for `large`. The default of five rounds then makes sixty lines below the header.

The values deserve an example as well. Suppose that in round 2 our run on `twelve` takes 1.23456 s of wall time, 1.1 s of batch span and 9.5 s of CPU time, with a peak of 204800 KiB and 51200 minor faults. Its line reads `2,twelve,ours,1.2346,1.1000,9.5000,204800,51200`. Under the present lines those numbers go into the vectors and the maximum, and no file receives them. Four decimals are enough to tell a single photo's runs apart, and the memory stays in KiB so that no rounding to MiB gets in the way.

heif-convert has no batch span, because only our child reports one, and the field stays at its default of 0. Writing 0.0000 would look like a measurement and would spoil any average over the column. `writeRun` therefore leaves the column empty when the value is not above zero, and the comma stays so that the later columns keep their places. The same rule covers one of our runs whose span could not be read back: an empty cell is more honest than a zero.

The file has to be opened early. Drawing and encoding the large pictures takes a while, and the rounds take longer, so learning only at the end that the folder of the file does not exist would be a waste. I open it right after `cores` is known, and a failure prints "cannot write" with the path and returns 1. The price is that an existing file of that name is emptied at that point, even if a later step fails. I accept that, because the user named the file for this run.

There is one way in which the two output options can hurt each other. If `--results` and `--trace` name the same file, the trace is probably opened after the rounds and would wipe out the figures. I compare the two cleaned absolute paths and refuse with status 2 before anything is opened, as this is a mistake in the arguments. Two different links to one file would still pass the comparison, but I do not think that case is worth more code.

A disk that fills up during the run also needs an answer. `QTextStream` keeps its error status once a write has failed, so one check after the flush in each round covers the header too. On an error I stop with status 1 and do not carry on silently, in line with how a failed round ends the run. The round's line has already been printed by then, so the terminal still shows what was measured. When all rounds succeed, one extra message names the file.

The names in the file should match what the user already types. `twelve`, `mixed` and `large` are the values of `--only`, and `folder` is the value that `--timeline-of` takes for the twelve photos listed by name. The single photo gets `one`, and the runs held to one worker thread get the road `ours-one-thread`, so they do not mix with `ours` when someone filters. The usage text and the comment at the top both have to mention the option, and the comment should list the units.

For checking, a short run with `--rounds 2 --only mixed` should give a header and six lines, with the batch column filled for our roads and empty for `heif-convert`. An unwritable path should end the program with status 1 before any picture is made, and the same path for both options should give status 2. Without `--results`, the loop goes straight on to the next round and no extra message appears, so the terminal output of existing invocations does not change.

@@ -31,8 +31,15 @@
 // that sample, and a sample taken late holds more than its share: a column over the core count
 // next to an empty one is work shifted between columns, not a stall.
 //
+// With --results FILE (CSV), the figures of every run of each completed round are kept, one line
+// a run: round, folder, road, wall time, batch span and CPU time in seconds, peak memory in KiB
+// and minor page faults. The folders are twelve, one (the photo alone), folder (the twelve listed
+// by name), mixed and large; the roads are ours, ours-one-thread and heif-convert, whose batch
+// span is empty. A round is in the file as soon as it is done. The traced batch is not part of it.
+//
 //   bench_batch [--rounds N] [--only twelve,mixed,large] [--cache DIR] [--timeline]
-//               [--timeline-of twelve|folder|mixed] [--trace FILE.csv] [fixtures folder] [rounds]
+//               [--timeline-of twelve|folder|mixed] [--trace FILE.csv] [--results FILE.csv]
+//               [fixtures folder] [rounds]
 
 #include "batchtimeline.h"
 #include "processtreesampler.h"
@@ -432,10 +439,12 @@
     std::vector<double> faults;
     long maxRssKb = 0;
     bool ran = false;
+    Result last; // the latest run, whole
 
     bool record(const Result &r)
     {
         ran = true;
+        last = r;
         seconds.push_back(r.seconds);
         batchSeconds.push_back(r.batchSeconds);
         cpuSeconds.push_back(r.cpuSeconds);
@@ -451,12 +460,31 @@
                              : QStringLiteral("%1 MiB").arg(kb / 1024.0, 0, 'f', 0);
 }
 
+const char resultsHeader[] = "round,folder,road,wall_s,batch_s,cpu_s,peak_kib,minor_faults\n";
+
+// Writes the road's latest run as one line under resultsHeader; nothing for a road that was
+// not asked for.
+void writeRun(QTextStream &out, int round, const char *folder, const char *name, const Road &road)
+{
+    if (!road.ran)
+        return;
+    const Result &r = road.last;
+    out << round << ',' << folder << ',' << name << ',' << QString::number(r.seconds, 'f', 4)
+        << ',';
+    // Only our child reports a span; an empty cell cannot be taken for a measured zero.
+    if (r.batchSeconds > 0)
+        out << QString::number(r.batchSeconds, 'f', 4);
+    out << ',' << QString::number(r.cpuSeconds, 'f', 4) << ',' << r.maxRssKb << ','
+        << r.minorFaults << '\n';
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: bench_batch [--rounds N] [--only twelve,mixed,large] [--cache DIR]\n"
                  "                   [--timeline] [--timeline-of twelve|folder|mixed]\n"
-                 "                   [--trace FILE.csv] [fixtures folder] [rounds]\n");
+                 "                   [--trace FILE.csv] [--results FILE.csv]\n"
+                 "                   [fixtures folder] [rounds]\n");
 }
 
 } // namespace
@@ -471,7 +499,7 @@
                      + QStringLiteral("/../../shared/fixtures/real");
     int rounds = 5;
     QStringList only{"twelve", "mixed", "large"};
-    QString cache, tracePath;
+    QString cache, tracePath, resultsPath;
     bool timeline = false;
     QString traced = QStringLiteral("mixed");
     QStringList positional;
@@ -487,6 +515,8 @@
             cache = arguments.at(++i);
         } else if (a == QLatin1String("--trace") && hasValue) {
             tracePath = arguments.at(++i);
+        } else if (a == QLatin1String("--results") && hasValue) {
+            resultsPath = arguments.at(++i);
         } else if (a == QLatin1String("--timeline")) {
             timeline = true;
         } else if (a == QLatin1String("--timeline-of") && hasValue) {
@@ -531,6 +561,26 @@
         return 1;
     }
     const int cores = QThread::idealThreadCount();
+
+    // Opened before any picture is made or any round is run, so that a path that cannot be
+    // written is reported now and not after all that work.
+    QFile results(resultsPath);
+    QTextStream resultsOut(&results);
+    if (!resultsPath.isEmpty()) {
+        auto cleaned = [](const QString &path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        // The trace is written last and would replace the figures.
+        if (!tracePath.isEmpty() && cleaned(resultsPath) == cleaned(tracePath)) {
+            std::fprintf(stderr, "--results and --trace need a file each\n");
+            return 2;
+        }
+        if (!results.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(resultsPath));
+            return 1;
+        }
+        resultsOut << resultsHeader;
+    }
 
     QTemporaryDir tmp;
     const QString made = cache.isEmpty() ? tmp.path() + QStringLiteral("/made") : cache;
@@ -693,7 +743,29 @@
             return 1;
         }
         std::printf("round %d: %s\n", round, qPrintable(line.join(QStringLiteral("; "))));
-    }
+        if (resultsPath.isEmpty())
+            continue;
+        writeRun(resultsOut, round, "twelve", "ours", oursTwelve);
+        writeRun(resultsOut, round, "twelve", "heif-convert", theirsTwelve);
+        writeRun(resultsOut, round, "one", "ours", oursOne);
+        writeRun(resultsOut, round, "one", "heif-convert", theirsOne);
+        writeRun(resultsOut, round, "twelve", "ours-one-thread", oursTwelveSerial);
+        writeRun(resultsOut, round, "folder", "ours", oursFolder);
+        writeRun(resultsOut, round, "folder", "heif-convert", theirsFolder);
+        writeRun(resultsOut, round, "mixed", "ours", oursMixed);
+        writeRun(resultsOut, round, "mixed", "heif-convert", theirsMixed);
+        writeRun(resultsOut, round, "mixed", "ours-one-thread", oursMixedSerial);
+        writeRun(resultsOut, round, "large", "ours", oursLarge);
+        writeRun(resultsOut, round, "large", "heif-convert", theirsLarge);
+        // Out of the program with every round: one that fails later costs only itself.
+        resultsOut.flush();
+        if (resultsOut.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(resultsPath));
+            return 1;
+        }
+    }
+    if (!resultsPath.isEmpty())
+        std::printf("figures of each round written to %s\n", qPrintable(resultsPath));
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
